The example design query benchmark throws away its answer, so a search that finds no design is timed like a good one, and a change in time cannot be told from a change in work. Report builds looked at and designs found per query, and show a query without a design as an error.

BM_DesignExampleQuery passes the result of FindDesigns straight to DoNotOptimize and then drops it, so the only output is a time. That time depends on how many builds the search looks at. If the search becomes faster because it looks at fewer builds, or because it gives up and finds nothing, the benchmark shows an improvement and gives no hint of the cause. The information is already there: Answer carries the designs, an error text that says why there are none, and one WireSummary per wire with its count of builds.

I keep the answer in a local variable inside the loop, still pass it to DoNotOptimize, and add up the builds and the designs. The totals go out as the user counters "builds" and "designs" with kAvgIterations, so each is a figure per query and does not grow with the iteration count. I prefer averaging to taking the last answer because the query runs on two threads, and the number of builds probably varies a little with how they interleave. A builds-per-second rate is tempting, but by default the library divides rates by the CPU time of the main thread, which would mislead when worker threads do the searching.

An empty designs list calls SkipWithError with the answer's own error text and returns at once, because a range-based benchmark loop has to be left explicitly after that call. The counters are then not set, which is right for a run that has no valid result. Adding up the builds happens inside the timed loop, but it is one addition per wire and negligible beside a search measured in milliseconds. The benchmark's registration, with its name, unit and three iterations, stays as it is.

Suppose three queries look at 120, 123 and 117 builds and find 5 designs each. Today the report has only the time; with the counters it also has builds=120 and designs=5. If the first query finds nothing, today its time is reported as normal, whereas afterwards the entry is marked as an error with the search's reason. A run of this benchmark should confirm that both counters are above zero for the example goals.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "accuracy/zonal_field.h"
 #include "design/search.h"
@@ -62,8 +63,22 @@
     goals.maxTempRise = 60;
     goals.material = LoadMaterial("copper");
     goals.wires = LoadWires("metric", "");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindDesigns(goals, {}, nullptr, 2));
+    // What the time was spent on, per query: a search that looks at fewer builds is faster too.
+    std::size_t builds = 0, designs = 0;
+    for (auto _ : state) {
+        Answer answer = FindDesigns(goals, {}, nullptr, 2);
+        benchmark::DoNotOptimize(answer);
+        if (answer.designs.empty()) {
+            state.SkipWithError(answer.error.c_str());
+            return;
+        }
+        designs += answer.designs.size();
+        for (const WireSummary& summary : answer.summaries)
+            builds += summary.builds;
+    }
+    using benchmark::Counter;
+    state.counters["builds"] = Counter(static_cast<double>(builds), Counter::kAvgIterations);
+    state.counters["designs"] = Counter(static_cast<double>(designs), Counter::kAvgIterations);
 }
 BENCHMARK(BM_DesignExampleQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
